The five visibility flags of a phase point are spelled out separately in four functions: twice in dialog order for the form conversions, and twice with their ini keys for the stored defaults. The fallbacks used when a key is absent also repeat the record's initial values by hand. A slip in one copy would tick the wrong check or lose a saved default without any error. State each flag's position and key in a single place, and take the fallbacks from the record itself. Key names, the order of keys, form contents and the values read must not change.

The flags ShowT, ShowA, ShowZ, ShowR and ShowRemark appear in four lists today. PhaseFormFromFields builds f.Show from them by position, and ApplyPhaseForm builds an array of five pointers that must have the same order. ReadPhasePointDefaults and WritePhasePointDefaults each pair the flags with keys such as "PhPtVisibleT" and "PhPtVisibleRem". Only comments hold these lists together: one says that both conversions must keep the order, another that the keys must match.

The compiler cannot help with any of this. All five fields are bool and all keys are string literals, so exchanging ShowZ and ShowR in one conversion still compiles, and the user's tick for one value then lands on the other. A mistyped key in the writer is just as quiet: the value is stored under a name that the reader never asks for, and the next start falls back to true.

What the four lists share is a small fact per flag, namely which field it is, where it stands and which key stores it. I put that into one constant table, kShowFlags, whose entries hold a pointer to a bool member of TPhasePointFields and the key. The index in the table is the position in the form. Pointers to members suit this because the same table then serves a const record being read and a mutable one being written, whereas the present array of bool pointers is tied to one target object.

I considered turning the five bools into an array inside the record, which would make the loops simpler still. But TPhasePointFields is declared in the header and its named fields are part of what the rest of the program can use, so that would reach well beyond this job. I also leave the corner, the two colour settings and DrawBg out of the table. The corner is clamped and narrowed, the colour is an integer with a cast, and none of the four belongs to the positional list, so a common table would need a kind for each entry and would be harder to read than the plain calls. Their keys stay written in both functions, and the comment above the writer has to say precisely that.

The fallbacks are a second copy of known values. The reader passes true for the flags, 1 for the corner, 0xFFFFFF for the colour, false for ColorFromPicture and true for DrawBg, and these equal the initial values that TPhasePointFields gives its members. Since d has just been default-constructed when the reads begin, each call can pass the field's current value as its fallback. Every field is read once, so no fallback can pick up a value that an earlier read has changed.

An empty "Phase" section shows that the result holds. Today it gives five true flags, corner 1, colour 0xFFFFFF, ColorFromPicture false and DrawBg true, all from literals. With the new code the same values come out, because they are what d already contains. A stored "PhPtTextCorner" of 260 still becomes 3, as the clamp before the cast to eight bits is untouched.

ApplyPhaseForm has one behaviour that I must preserve: it stops at the shorter of the two lists. If form.Show holds {true, false, true} and the target has all five flags set, the present loop clears ShowA and leaves ShowR and ShowRemark true. The new loop has the same two bounds, with std::size(kShowFlags) equal to 5 in place of the size of the local array, so it does the same. In the other direction, f.Show starts empty and receives one push_back per table entry, which gives the same five elements in the same order.

The order of the writes matters a little too, because IniFile keeps keys in the order in which they were first written. The table lists the flags as T, A, Z, R, remark, and the writer goes through it before it writes the corner and the rest, so a fresh file gets its keys in the same sequence as now. The strings are the same, so settings that are already saved keep working.

The shared table changes what tests can catch. If two entries were exchanged, both form conversions would go wrong together and a round trip would still succeed, and a misspelled key would likewise survive writing and reading back. So a useful test clears one flag at a time and checks the exact position in Show, then writes the defaults and checks the value under the literal key name. A three-element form is worth pinning as well, together with an empty store compared with a default-constructed TPhasePointFields.

@@ -1,8 +1,8 @@
 /*
  * Converts a phase point's record to the dialog's form and back, and stores the defaults in the
  * ini file. The form has one colour value where the record has two fields: clNone in the form
- * stands for ColorFromPicture in the record. The Show flags go by position, T, A, Z, R, remark, so
- * both conversions and the dialog must keep that order.
+ * stands for ColorFromPicture in the record. The Show flags go by position: kShowFlags sets the
+ * order for both conversions, and the dialog must list its checks in the same one.
  */
 #include "analyses/efficacy/PhasePointSetupModel.h"
 
@@ -13,9 +13,28 @@
 
 namespace vx {
 
+namespace {
+
+struct TShowFlag {
+    bool TPhasePointFields::*Field;
+    const char* Key;  // in section kPhaseSection
+};
+
+// The index here is the index in TPointForm::Show. Both directions use this table, so a wrong
+// order or key still survives a round trip; it shows only against the dialog or a saved file.
+constexpr TShowFlag kShowFlags[] = {
+    {&TPhasePointFields::ShowT, "PhPtVisibleT"},
+    {&TPhasePointFields::ShowA, "PhPtVisibleA"},
+    {&TPhasePointFields::ShowZ, "PhPtVisibleZ"},
+    {&TPhasePointFields::ShowR, "PhPtVisibleR"},
+    {&TPhasePointFields::ShowRemark, "PhPtVisibleRem"},
+};
+
+}  // namespace
+
 TPointForm PhaseFormFromFields(const TPhasePointFields& point, const TPhasePointFields& defaults) {
     TPointForm f;
-    f.Show = {point.ShowT, point.ShowA, point.ShowZ, point.ShowR, point.ShowRemark};
+    for (const TShowFlag& flag : kShowFlags) f.Show.push_back(point.*flag.Field);
     // Only the upper bound needs a check, because the field is unsigned.
     f.Corner = std::min<int>(point.TextCorner, 3);
     f.Remark = CutRemark(point.Remark);
@@ -26,12 +45,10 @@
 }
 
 void ApplyPhaseForm(const TPointForm& form, TPhasePointFields& target, bool withRemark) {
-    bool* const show[] = {&target.ShowT, &target.ShowA, &target.ShowZ, &target.ShowR,
-                          &target.ShowRemark};
     // Stops at the shorter list, so a form with fewer checks leaves the remaining flags as they
     // were.
-    for (std::size_t k = 0; k < std::size(show) && k < form.Show.size(); ++k)
-        *show[k] = form.Show[k];
+    for (std::size_t k = 0; k < std::size(kShowFlags) && k < form.Show.size(); ++k)
+        target.*kShowFlags[k].Field = form.Show[k];
     target.TextCorner = static_cast<std::uint8_t>(std::clamp(form.Corner, 0, 3));
     if (withRemark) target.Remark = CutRemark(form.Remark);
     if (form.Color == clNone) {
@@ -49,28 +66,23 @@
 // record. No key holds the remark, which stays empty.
 TPhasePointFields ReadPhasePointDefaults(const IniFile& ini) {
     TPhasePointFields d;
-    d.ShowT = ini.ReadBool(kPhaseSection, "PhPtVisibleT", true);
-    d.ShowA = ini.ReadBool(kPhaseSection, "PhPtVisibleA", true);
-    d.ShowZ = ini.ReadBool(kPhaseSection, "PhPtVisibleZ", true);
-    d.ShowR = ini.ReadBool(kPhaseSection, "PhPtVisibleR", true);
-    d.ShowRemark = ini.ReadBool(kPhaseSection, "PhPtVisibleRem", true);
+    for (const TShowFlag& flag : kShowFlags)
+        d.*flag.Field = ini.ReadBool(kPhaseSection, flag.Key, d.*flag.Field);
     // Clamped before narrowing: 260 becomes 3, where a bare cast to eight bits would give 4, and
     // -1 becomes 0 rather than 255.
     d.TextCorner = static_cast<std::uint8_t>(
-        std::clamp(ini.ReadInteger(kPhaseSection, "PhPtTextCorner", 1), 0, 3));
-    d.Color = static_cast<TColor>(ini.ReadInteger(kPhaseSection, "PhPtColorBg", 0xFFFFFF));
-    d.ColorFromPicture = ini.ReadBool(kPhaseSection, "PhPtColorBgZ", false);
-    d.DrawBg = ini.ReadBool(kPhaseSection, "PhPtDrawBg", true);
+        std::clamp(ini.ReadInteger(kPhaseSection, "PhPtTextCorner", d.TextCorner), 0, 3));
+    d.Color = static_cast<TColor>(ini.ReadInteger(kPhaseSection, "PhPtColorBg", d.Color));
+    d.ColorFromPicture = ini.ReadBool(kPhaseSection, "PhPtColorBgZ", d.ColorFromPicture);
+    d.DrawBg = ini.ReadBool(kPhaseSection, "PhPtDrawBg", d.DrawBg);
     return d;
 }
 
-// The keys must match those in ReadPhasePointDefaults, or a saved value is lost at the next start.
+// The Show flags take their keys from kShowFlags, as in ReadPhasePointDefaults. The keys spelled
+// out here must match the ones spelled out there, or a saved value is lost at the next start.
 void WritePhasePointDefaults(IniFile& ini, const TPhasePointFields& d) {
-    ini.WriteBool(kPhaseSection, "PhPtVisibleT", d.ShowT);
-    ini.WriteBool(kPhaseSection, "PhPtVisibleA", d.ShowA);
-    ini.WriteBool(kPhaseSection, "PhPtVisibleZ", d.ShowZ);
-    ini.WriteBool(kPhaseSection, "PhPtVisibleR", d.ShowR);
-    ini.WriteBool(kPhaseSection, "PhPtVisibleRem", d.ShowRemark);
+    for (const TShowFlag& flag : kShowFlags)
+        ini.WriteBool(kPhaseSection, flag.Key, d.*flag.Field);
     ini.WriteInteger(kPhaseSection, "PhPtTextCorner", d.TextCorner);
     ini.WriteInteger(kPhaseSection, "PhPtColorBg", static_cast<int>(d.Color));
     ini.WriteBool(kPhaseSection, "PhPtColorBgZ", d.ColorFromPicture);
